The client certificate tests say that the chosen identity is the one presented and that the choice holds for the session, but they prove little of it. Just the second identity is ever chosen. The certificates are read before the second load, so a wrong one presented later would go unnoticed, and that load expects the same title as the first. We want coverage for choosing the first identity, and proof that a later page and a script requested by a page both arrive, with the server seeing just the chosen certificate throughout. The cancel case must keep its checks.

The session claim is the weakest part of these tests. The present test chooses index 1, loads the private page, copies the server's certificates into `presented`, and compares each with `bob`. Only then does it load "/private.html?again". Because `clientCertificates()` returns a vector by value, `presented` is a snapshot from before the second load, and nothing reads the list again. The part of the test that is about the session therefore never checks which identity the session used.

Suppose the handler remembers that it has answered, but a later connection is given `alice` instead of `bob`. With the present lines the snapshot holds only `bob`'s DER, every comparison in the loop succeeds, and the second load still shows "PASS", since the server accepts any client certificate. The test passes although the choice was not kept. If the list is read after the second load, `alice`'s DER is in it and the comparison with `bob` fails, which is the result I want.

The second title check has a related problem. Both loads expect exactly "PASS", so the title cannot tell the two pages apart. If the second load fails and the view keeps the title of the first page, `waitForOutcome` can answer "PASS" at once. Giving the later page the title "PASS later" solves this without touching the page helper, because `waitForOutcome` accepts any title that starts with "PASS" and answers the whole title. A leftover "PASS" then differs from the expected "PASS later".

The choice itself is also covered on one side only. With two identities in the store, index 1 is `bob`, so a handler that ignored the chooser's answer and always sent the last identity would satisfy the present test. Choosing index 0 and expecting `alice` closes that. The two cases together show that the certificate follows the answer and not a fixed position. The index is zero-based, which follows from 1 selecting the second of the two identities. I also keep the check that two identities are offered in both cases.

The comparison loop is now needed in several tests, so I move it into the fixture as `expectOnlyPresented`. It fetches a fresh list at each call, requires it to be non-empty, and compares every entry with the certificate it is given. Calling it after the last load of a test covers all connections made up to then, which removes the snapshot problem. A parameterized suite over the two indices would be another option, but the session cases need only one choice. Plain `TEST_F` cases with a small helper keep the style of the file and keep the existing test names.

I split the session part into a case of its own, so that a failure says whether the first choice or its persistence is broken. That case uses index 1 on purpose: if a later connection fell back to the first identity, it would present `alice` and be noticed, whereas a test built on index 0 would hide that. Before the second load it asserts that `pendingAnswers()` is 0. This states in code what the present comment only says in words, namely that the chooser has no answer left for a second question. A stored choice is then what has to carry the later load.

A page also makes requests of its own, and these are a natural place for a client certificate to go missing. I serve a page titled "WAITING" that loads a script from the same server, and the script sets the title to "PASS script". "WAITING" matches none of the outcomes that `waitForOutcome` looks for, so the wait lasts until the script has run. If the script cannot be fetched, its `onerror` handler sets "ERROR", which ends the wait early with a clear mismatch instead of using up the 20 seconds.

There is one limit to what these cases prove. WebKit may reuse an open connection for the later page or the script, and in that case the server probably records no further certificate. The tests should therefore not expect a particular number of certificates, only that there is at least one and that all of them belong to the chosen identity. That holds whether a connection is reused or opened anew, so the checks do not depend on connection handling.

The cancel test stays as it is, since it already checks the error, the title, the certificates and the requested paths. The extra pages are served in `SetUp` beside the private page and do not affect it, because a cancelled handshake never gets as far as a request. `TearDown` still requires that no answer is pending, so each new case queues exactly one. The comment at the top of the file should mention the wider coverage, so I extend it to name the later page and the page's own requests.

@@ -1,7 +1,8 @@
 // Client certificates on a real WebKit view: a TLS server of the test's own
 // that requires one sees the identity the person chose in the handler's
-// chooser, with its key (the handshake proves it), and the choice holds for
-// the session; a cancel fails the load.
+// chooser, with its key (the handshake proves it), whichever one that is; the
+// choice holds for the session, for a later page and for the requests a page
+// makes itself; a cancel fails the load.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,24 @@
             *webView, std::make_shared<VXWebKitClientCertificateAuthenticationHandler>(localizer, logger));
         server->requireClientCertificate();
         server->serve("/private.html", "text/html", "<!doctype html><title>PASS</title>");
+        // Titles of their own, so that no page passes for another.
+        server->serve("/later.html", "text/html", "<!doctype html><title>PASS later</title>");
+        server->serve("/script.html", "text/html",
+                      "<!doctype html><title>WAITING</title>"
+                      "<script src=\"/script.js\" onerror=\"document.title = 'ERROR'\"></script>");
+        server->serve("/script.js", "text/javascript", "document.title = 'PASS script';");
     }
     void TearDown() override {
         webtest::WebKitPage::TearDown();
         platform::IdentityStore::setDefaultStore(nullptr);
         EXPECT_EQ(panel->pendingAnswers(), 0u);
+    }
+
+    // The server has seen a client certificate by now, and none but `chosen`.
+    void expectOnlyPresented(TestCertificate& chosen) {
+        const auto presented = server->clientCertificates();
+        ASSERT_FALSE(presented.empty());
+        for (const auto& der : presented) EXPECT_EQ(der, chosen.der().bytes());
     }
 
     TestCertificate root = TestCertificate::authority("Client Root");
@@ -58,15 +72,30 @@
     panel->willChoose(1);
     load("/private.html");
     EXPECT_EQ(waitForOutcome(20), "PASS") << loadError;
-    const auto presented = server->clientCertificates();
-    ASSERT_FALSE(presented.empty());
-    for (const auto& der : presented) EXPECT_EQ(der, bob.der().bytes());
+    expectOnlyPresented(bob);
     ASSERT_TRUE(panel->lastPresentation());
     EXPECT_EQ(panel->lastPresentation()->identities.size(), 2u);
-    // The choice is kept for the session: a later connection to the host is
-    // answered without asking again (the chooser has no answer left).
-    load("/private.html?again");
+}
+
+TEST_F(WebKitClientCertificate, TheFirstIdentityIsPresentedWhenChosen) {
+    panel->willChoose(0);
+    load("/private.html");
     EXPECT_EQ(waitForOutcome(20), "PASS") << loadError;
+    expectOnlyPresented(alice);
+    ASSERT_TRUE(panel->lastPresentation());
+    EXPECT_EQ(panel->lastPresentation()->identities.size(), 2u);
+}
+
+TEST_F(WebKitClientCertificate, TheChoiceHoldsForALaterPage) {
+    panel->willChoose(1);
+    load("/private.html");
+    ASSERT_EQ(waitForOutcome(20), "PASS") << loadError;
+    // The choice is kept for the session: the host is answered without asking
+    // again (the chooser has no answer left), and with the same identity.
+    ASSERT_EQ(panel->pendingAnswers(), 0u);
+    load("/later.html");
+    EXPECT_EQ(waitForOutcome(20), "PASS later") << loadError;
+    expectOnlyPresented(bob);
 }
 
 TEST_F(WebKitClientCertificate, ACancelFailsTheLoad) {
@@ -78,4 +107,12 @@
     EXPECT_TRUE(server->requestedPaths().empty());
 }
 
+TEST_F(WebKitClientCertificate, TheChoiceHoldsForThePagesOwnRequests) {
+    panel->willChoose(1);
+    load("/script.html");
+    // The title is the script's doing: it came from the server as well.
+    EXPECT_EQ(waitForOutcome(20), "PASS script") << loadError;
+    expectOnlyPresented(bob);
+}
+
 }  // namespace
